`--window-size` gives the wrong reason when one side is 0 and the other is a number too long for 64 bits. `0x20000` is refused as not being WIDTHxHEIGHT, but `0x99999999999999999999` is refused as too large, and so is `99999999999999999999x0`. The user then shortens the long side, only to be refused again for the zero. A side of 0 should get the WIDTHxHEIGHT message however large the other side is. Every other value should keep its present answer, and a refused value should still leave the window's size as it was.

The fault is in how `set_window_size` decides between its two messages. It computes one flag, `fits`, for both halves together: both are digits, and `parse_count` accepts both. The zero test is written as `fits && (width == 0 || height == 0)`, so it only counts when both numbers were read. If either half overflows, `fits` is false, the zero test is switched off, and control falls through to the size message.

Two inputs show it. For `0x20000`, both halves parse, `fits` is true, `width` is 0, and the result is `'0x20000' is not WIDTHxHEIGHT (e.g. 1280x960)` after the option's name. For `0x99999999999999999999`, the second half is above 18446744073709551615, the largest 64-bit count, so `parse_count` returns false. Now `fits` is false, and the answer is `0x99999999999999999999 is too large (at most 16384 a side)`. The zero is the same mistake in both, yet the message depends on how far the other side is out of range.

The reversed order has a second cause. In `99999999999999999999x0` the `&&` chain stops at the failed parse of the first half, so the second half is never parsed and `height` is 0 only because it was initialised that way. This means I cannot repair the condition by just dropping `fits` from the zero test. With `1280x99999999999999999999`, `height` could also be 0 merely because the parse failed, and a plain overflow would then be called malformed.

The underlying trouble is that one boolean carries the state of two independent numbers. The comment above the test already has to explain what a false `fits` means at each point. I would rather classify each half by itself and then combine the two verdicts, because the question "what is wrong with this side?" has an answer that does not involve the other side.

So I add a small enum, `SideCheck`, with `Good`, `Malformed` and `TooLarge`, and a function `read_side` that returns one of them for a single half. It asks `digits_only` first, then calls `parse_count`, whose contract is that it takes digits alone and returns false when the number does not fit in 64 bits. After `digits_only` has passed, a refusal can only mean overflow, so it shares the `TooLarge` verdict with any number above `MAX_WINDOW_SIDE`. A 0 is `Malformed`, because that is the message a zero side already gets when both numbers parse.

The smaller alternative is to keep `fits` and split it into two flags, one per side, with a zero test guarded by each. That works, but the condition grows to four clauses that must be kept in step for width and height. Another is to call both `parse_count`s unconditionally and compare the text with "0", which would miss spellings such as `00`. The helper keeps the reasoning about overflow in one place and treats both sides alike by construction.

The order of the two messages has to be kept. Today a half that is not digits wins over a large one: `abcx20000` gets the format message, and so does `0x20000`. I therefore test both verdicts for `Malformed` before testing either for `TooLarge`. If I returned at the first bad half instead, `20000x0` would change from the format message to the size message, which would be a new inconsistency in place of the old one.

With that order, `0x99999999999999999999` gives `Malformed` for the width and `TooLarge` for the height, so the answer becomes `'0x99999999999999999999' is not WIDTHxHEIGHT (e.g. 1280x960)`. The reversed value gets the same form of message. `1280x99999999999999999999` gives `Good` and `TooLarge`, so it still says the size is too large, and `1280x960` is still stored as 1280 by 960. The wording of both messages stays as it is, since tests may well compare it.

The numbers can go straight into a local `WindowSize`, whose fields are already `int`. `read_side` converts only after the value is known to lie between 1 and 16384, so the cast cannot lose anything. The local starts with the default 960 by 720, but that never leaks out: `o.window.size` is assigned only once both halves are `Good`. A refused value therefore leaves the options untouched, as it does now.

The comments need some care as well. The one describing what a false `fits` means goes away with the flag, and its useful part, that a refusal of digits is an overflow, moves to the `parse_count` call in `read_side`. The line that says each side counts from 1 can state the upper limit too. The comment on `digits_only` stays true, because an empty half or a sign still leads to the format message by way of `Malformed`.

A test should pin both orders of the failing pair, `0x99999999999999999999` and `99999999999999999999x0`, and expect the format message. Beside them I want `0x20000` and `20000x0` with the format message, `20000x100` and `1280x99999999999999999999` with the size message, and the limits `1x1` and `16384x16384` accepted. It is also worth checking that a size set earlier survives a refused value. Those cases cover each verdict on each side and the precedence between the two messages.

@@ -26,28 +26,48 @@
 
 constexpr uint64_t MAX_WINDOW_SIDE = 16384;  // what X11 and the GPUs of today take
 
+// What one half of WIDTHxHEIGHT turns out to be.
+enum class SideCheck {
+  Good,
+  Malformed,  // not a number from 1
+  TooLarge,   // above MAX_WINDOW_SIDE, or even past 64 bits
+};
+
 // An empty half, a sign or a blank fails here, so 'x960' and '-5x960' get the format message.
 bool digits_only(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// WIDTHxHEIGHT, each from 1.
+// Reads one half into `side`, which is set only when the half is good. Each half is judged by
+// itself, so that a number too long to read on one side cannot hide a 0 on the other.
+SideCheck read_side(std::string_view text, int& side) {
+  if (!digits_only(text)) return SideCheck::Malformed;
+  uint64_t pixels = 0;
+  // The text is all digits, so parse_count refuses it only when it does not fit in 64 bits.
+  if (!parse_count(text, pixels) || pixels > MAX_WINDOW_SIDE) return SideCheck::TooLarge;
+  if (pixels == 0) return SideCheck::Malformed;
+  side = static_cast<int>(pixels);
+  return SideCheck::Good;
+}
+
+// WIDTHxHEIGHT, each from 1 to MAX_WINDOW_SIDE.
 std::string set_window_size(Options& o, std::string_view shown, const std::string& value) {
   const std::string_view text = value;
   // Without an 'x' the first half is the whole text and the second is empty, which digits_only
   // refuses; in '1x2x3' the second half is '2x3', refused too.
   const size_t x = text.find('x');
   const std::string_view w = text.substr(0, x), h = x == std::string_view::npos ? "" : text.substr(x + 1);
-  uint64_t width = 0, height = 0;
-  const bool fits = digits_only(w) && digits_only(h) && parse_count(w, width) && parse_count(h, height);
-  // Past this test both halves are digits, so if fits is false below, parse_count refused a
-  // number: '1280x0' stops here, '20000x100' at the next test.
-  if (!digits_only(w) || !digits_only(h) || (fits && (width == 0 || height == 0)))
+  WindowSize size;
+  const SideCheck width = read_side(w, size.width);
+  const SideCheck height = read_side(h, size.height);
+  // A malformed half is reported ahead of a too large one, whichever side it is on: '1280x0' and
+  // '20000x0' stop here, '20000x100' at the next test.
+  if (width == SideCheck::Malformed || height == SideCheck::Malformed)
     return std::string(shown) + ": '" + value + "' is not WIDTHxHEIGHT (e.g. 1280x960)";
-  if (!fits || width > MAX_WINDOW_SIDE || height > MAX_WINDOW_SIDE)
+  if (width == SideCheck::TooLarge || height == SideCheck::TooLarge)
     return std::string(shown) + ": " + value + " is too large (at most " + std::to_string(MAX_WINDOW_SIDE) +
            " a side)";
-  o.window.size = {static_cast<int>(width), static_cast<int>(height)};
+  o.window.size = size;
   return "";
 }
 
